On the Raster Print Options page, a user can clear the drawer pulse, retract timeout or buzzer pulse field, or type an out-of-range number, and then switch off the option it belongs to. The field is greyed with the unusable entry still in it and cannot be corrected while the option is off. It should show its reset value instead. Usable numbers should stay as typed.

In OnCommand, three user choices switch the number group: the drawer 1 list, the buzzer list, and the pair of retract radio buttons. Each one calls EnableNumberGroup with a bool and nothing more, so the content of the edit field plays no part. The EN_CHANGE branch accepts any edit, and its own comment says that this includes one that apply will later reject. Nothing in these branches therefore stops a user from leaving a bad number behind and then disabling the field that holds it.

Suppose the user empties the drawer pulse field and then picks position 0 in the drawer 1 list. Today ListSelection(...) != 0 is false, the group is disabled, and the field stays empty and grey. To repair it, the user has to pick another item, type a number and go back to the first item. With the change, ReadNumericField finds no number in the empty field, so the field shows its resetValue before the group is disabled. If the field holds a number equal to field->low instead, ReadNumericField returns it and the entry stays, both today and afterwards.

I want the check at the moment the user switches the group off, because that is the last point at which the field can still be corrected. Checking in the EN_CHANGE branch would be wrong: a half-typed number is often out of range for a moment, and replacing it would fight the user's typing. Putting the check inside EnableNumberGroup is also less attractive, since that function only sets enabled states and probably serves the code that fills the page as well, where the number has just been set. A small function for the user's own choices keeps the two concerns apart. The resetValue is the natural replacement, because NumericField already defines it as the value shown after a rejected entry.

The defaults button goes through ShowControls with RasterDefaults, which probably sets the number itself, so I leave that branch alone. Setting the field can raise EN_CHANGE and so re-enter OnCommand, but that path only marks the page as changed, which the outer call does anyway. Switching the group on replaces nothing, so a choice of position 2 in the drawer list leaves even a bad entry for the user to fix. One side effect is acceptable: moving through a list with the arrow keys and passing position 0 also resets a bad entry. I still have to check whether ApplyRasterPage ignores the number when its option is off; the change is useful either way, because a greyed field should not show a value the page cannot accept.

A test should cover each of the three variants with an empty field and with a number above field->high, switch the option off, and expect resetValue in a disabled field. It should also pin down that an in-range number survives switching off and on again, and that switching on leaves the entry alone.

@@ -189,16 +189,29 @@
     return ApplyResult(verdict);
 }
 
+// Enables or disables the number group after the user's own choice in a list or of a retract radio.
+// The user cannot correct a disabled field, so a group being switched off first gets its reset
+// value back when the entry is empty, not a number or out of the field's range. A usable number
+// stays, so that switching the group on again shows it as it was typed.
+void SwitchNumberGroup(HWND page, const RasterVariant& variant, bool enabled) {
+    const NumericField* field = RasterNumericField(variant);
+    if (!enabled && field != nullptr &&
+        !ReadNumericField(page, field->editId, field->low, field->high).has_value()) {
+        SetNumericField(page, field->upDownId, field->resetValue);
+    }
+    EnableNumberGroup(page, variant, enabled);
+}
+
 // Returns true after marking the page changed for any notification that alters a setting;
 // unrelated controls and codes return false. Drawer 1, the buzzer list and the retract radios also
-// re-enable or disable the number group.
+// switch the number group on or off, which resets an unusable number when it goes off.
 bool OnCommand(HWND page, const RasterVariant& variant, int id, int code) {
     const NumericField* field = RasterNumericField(variant);
     if (code == CBN_SELCHANGE) {
         if (id == kRasterDrawer1List && variant.extras == RasterExtras::kDrawers) {
-            EnableNumberGroup(page, variant, ListSelection(page, kRasterDrawer1List) != 0);
+            SwitchNumberGroup(page, variant, ListSelection(page, kRasterDrawer1List) != 0);
         } else if (id == kRasterBuzzerList && variant.extras == RasterExtras::kBuzzer) {
-            EnableNumberGroup(page, variant, ListSelection(page, kRasterBuzzerList) != 0);
+            SwitchNumberGroup(page, variant, ListSelection(page, kRasterBuzzerList) != 0);
         } else if (id != kRasterPrintQualityList && id != kRasterPaperTypeList && id != kRasterCutActionList &&
                    !(id == kRasterDrawer2List && variant.extras == RasterExtras::kDrawers)) {
             return false;
@@ -212,7 +225,7 @@
             ShowControls(page, variant, RasterDefaults(variant));
         } else if ((id == kRasterRetractEnabled || id == kRasterRetractDisabled) &&
                    variant.extras == RasterExtras::kPresenter) {
-            EnableNumberGroup(page, variant, id == kRasterRetractEnabled);
+            SwitchNumberGroup(page, variant, id == kRasterRetractEnabled);
         } else if (id != kRasterVerticalMount) {
             return false;
         }
